The session model tests can miss state left over from an earlier item. The many-to-one test compares the source description after items 2 and 0, but not for the middle item, and does not look at the first and last flags after going back to item 0. The many-to-many test configures a single item. Leftover values from a previous item should make these tests fail, because one options object serves a whole run.

Both tests exercise ConfigItem, which points one long-lived options object at one item after another. The typical fault in that design is a value that survives from the previous item. The present checks are weak against it. In the many-to-one test, the loop compares FirstItem and LastItem for the three indexes, but GetSourceItemDesc is compared only once the loop has ended, with "c", and again after ConfigItem(0), with "a". In the many-to-many test, ConfigItem runs once, on a destination that no earlier item has touched.

Two examples show the gap. Suppose ConfigItem(1) leaves the source pointed at the first item, while ConfigItem(2) works. Under the present lines the description is "a" for index 1, nobody compares it, and the later comparison with "c" passes. With the expected description compared inside the loop, index 1 expects "b", gets "a" and fails with its index in the message. Now suppose LastItem is set for index 2 but not cleared afterwards. Going back to item 0 still yields "a", so the present lines pass, whereas a check that LastItem is false at that point fails.

I put the expected source description into the same table as the two flags and rename the table to expected, since it then holds more than flags. The alternative is a separate list of names beside it, but one row per item keeps the expectations of an item together. The loop also compares GetDestItemDesc with "ALL_ROWS" for each item, because a many-to-one run writes all its sources into one table. The existing comparisons with "c" and "a" stay. After the return to item 0, I check ManyToOne, FirstItem and LastItem again, because this is the only step that moves from the last item to an earlier one.

For the many-to-many case I use a small table of two items on the same TNItemDestSetOptions. The first row keeps today's values: "a/b\c" with load type "Replace" gives table "a_b_c". The second row configures "orders" after the container's load type becomes "Struct Only", and expects table "orders" with that load type. If the first item's table name or load type stuck, the second row would see "a_b_c" or "Replace" and fail. The destination description has to be "TARGET" for both rows, since the container schema does not change. A second, freshly built set would not do here, because it would start clean and hide exactly this fault.

The new expectations should hold for the program as it is. The destination options of a set are a template that is configured again for every item, and the flags are probably derived from the index on every call, so going back to item 0 should clear LastItem. That last point is my inference and has to be confirmed by running the tests. No production code needs to change for this, and the checks that exist today keep their expected values.

@@ -109,19 +109,26 @@
     const struct {
         bool first;
         bool last;
-    } flags[] = {{true, false}, {false, false}, {false, true}};
+        const char* source;
+    } expected[] = {{true, false, "a"}, {false, false, "b"}, {false, true, "c"}};
     for (int i = 0; i < 3; ++i) {
         s->ConfigItem(i);
         EXPECT_TRUE(dest.ManyToOne);
-        EXPECT_EQ(dest.FirstItem, flags[i].first) << i;
-        EXPECT_EQ(dest.LastItem, flags[i].last) << i;
+        EXPECT_EQ(dest.FirstItem, expected[i].first) << i;
+        EXPECT_EQ(dest.LastItem, expected[i].last) << i;
+        EXPECT_EQ(s->GetSourceItemDesc(), expected[i].source) << i;
+        EXPECT_EQ(s->GetDestItemDesc(), "ALL_ROWS") << i;
         EXPECT_TRUE(s->ConvertItem()->IsMultiItem());
         EXPECT_EQ(s->ConvertItem()->SourceOptions(), s->SourceSetOptions()->SourceOptions());
         EXPECT_EQ(s->ConvertItem()->DestOptions(), &dest);
     }
     EXPECT_EQ(s->GetSourceItemDesc(), "c");
+    // Going back to the first item leaves nothing of the last one behind.
     s->ConfigItem(0);
     EXPECT_EQ(s->GetSourceItemDesc(), "a"); // trimmed
+    EXPECT_TRUE(dest.ManyToOne);
+    EXPECT_TRUE(dest.FirstItem);
+    EXPECT_FALSE(dest.LastItem);
     EXPECT_EQ(s->GetDestItemDesc(), "ALL_ROWS");
     // The summary joins source and destination with CRLF; here the source part is the chosen
     // schema and the destination part its description.
@@ -162,11 +169,22 @@
     TNItemDestSetOptions set(Factory, QStringLiteral("Table"));
     auto& contain = dynamic_cast<TTestSchemaContainOptions&>(*set.ContainOptions());
     contain.Schema.Schema = QStringLiteral("TARGET");
-    contain.Batch.LoadType = QStringLiteral("Replace");
-    set.ConfigItem(QStringLiteral("a/b\\c"));
-    auto& dest = dynamic_cast<TTestTableDestOptions&>(*set.DestOptions());
-    EXPECT_EQ(dest.Table.Table, "a_b_c");
-    EXPECT_EQ(dest.Table.LoadType, "Replace");
-    EXPECT_EQ(set.GetDestDescription(), "TARGET");
-    EXPECT_EQ(set.GetDestItemDesc(), "a_b_c");
+    // The same set takes both items in turn: the second must replace what the first left behind.
+    const struct {
+        const char* item;
+        const char* loadType;
+        const char* table;
+    } cases[] = {
+        {"a/b\\c", "Replace", "a_b_c"},
+        {"orders", "Struct Only", "orders"},
+    };
+    for (const auto& c : cases) {
+        contain.Batch.LoadType = QString::fromLatin1(c.loadType);
+        set.ConfigItem(QString::fromLatin1(c.item));
+        const auto& dest = dynamic_cast<TTestTableDestOptions&>(*set.DestOptions());
+        EXPECT_EQ(dest.Table.Table, c.table) << c.item;
+        EXPECT_EQ(dest.Table.LoadType, c.loadType) << c.item;
+        EXPECT_EQ(set.GetDestDescription(), "TARGET") << c.item;
+        EXPECT_EQ(set.GetDestItemDesc(), c.table) << c.item;
+    }
 }
